The pass tests can succeed on a picture left over from earlier. Every frame that the second-draw test and the binding test draw has the same green and blue, so a depth-of-field pass that reads an old scene texture gives the expected pixels. The binding test also puts one grey texture on both units, so a pass that copies into that texture can read its own copy back. Make both tests fail when the second draw uses anything but the scene just drawn, and when a draw writes into a texture that belongs to other code.

The two tests about the second draw of a frame are meant to prove that it works on the scene pass drawn just before it. At present they prove less, because `stand_in_block` takes only the row and always sets slot 1 to 0.5 and slot 32 to 0.75. Every scene picture at `kW`×`kH` is therefore identical byte for byte, whichever frame it belongs to.

That matters because the scene texture outlives a frame. `passes_draw_depth_of_field` copies the framebuffer into the scene texture and then draws from it. If that copy went missing or went elsewhere, the texture would still hold the picture of the previous frame. With identical pictures, nobody can tell the old one from the new one.

In `TheSecondDrawIsTheOtherPassOverTheSceneTextureExceptAtRowZero` the sequence is a scene pass at row 0, its second draw, and then a presented frame at row 1. The row 0 second draw already copies the scene into the texture, according to the contract of the passes. The row 1 check then compares against the inverse of `scene`, the row 0 picture, which is also the stale content. A missing copy at row 1 passes.

`EachDrawBindsItsProgramAndTexturesWhateverWasBoundBefore` has the same hole in a worse spot. It draws one reference frame, keeps `scene` and `presented`, and then repeats the same block in all three cases. The disturbance between the two draws is exactly where a copy could land in the wrong texture, and the reference frame has already put the right answer into the scene texture.

Take green as an example and suppose the second draw skips its copy. Today the texture holds 128 from the reference frame, the pass draws 255 − 128 = 127, and `presented` also holds 127, so the case passes. With a separate colour per case, "between the two draws" draws green 200 while the texture still holds 64 from the case before. The pass then draws 191 where 55 is expected, and the test fails.

The second hole is in `disturb_bindings`. It binds the single texture `grey` to both units and leaves unit 0 active. Suppose a pass rebinds its program but not its texture, and copies with `glCopyTexImage2D` into whatever is active. It then overwrites `grey` through unit 0, samples the same object through unit 1, and produces the right picture from somebody else's texture. Since `grey` is filled only once, it also keeps that picture for the later cases.

I fix the first hole by making the colour a parameter of the block. A small struct, `tint`, holds green and blue as framebuffer bytes, and `stand_in_block` divides them by 255. Storing bytes means that the same value drives both the upload and the expectation, so nobody has to work out the rounding of a float by hand. The default is 128 and 191, the bytes that `expect_stand_in_scene` already demands, so calls that pass only a row expect the same picture as before.

An alternative is to clear the scene texture between frames from the test. That would need the texture's name and would interfere with the very bindings under test. Another is to compare only against a fresh reference frame for each case, but drawing that reference would itself put the right picture into the texture. Changing the colour needs no access to the internals and cannot prime the result.

For the expected values I prefer absolute checks to saved reference images. `expect_stand_in_scene` checks a scene against the credit image and a tint, and a new helper, `expect_other_pass`, checks that the colour is inverted and the alpha kept. The binding test uses both, so an error shared by the disturbed and the undisturbed drawing no longer cancels out. The second-draw test uses the same helper in place of its own loop.

In the second-draw test the presented picture of each frame comes first and the scene picture of the same block second. The order is deliberate: when the presented frame is drawn, the scene texture holds at best an earlier tint. Reading the scene afterwards also shows that the credit image is still intact, and the closing comparison with the row 0 scene stays.

For the second hole, each unit gets its own texture, filled with 50 on unit 1 and 100 on unit 0. A copy that lands in the unit 0 texture is then invisible to sampling through unit 1, which would give 255 − 50 = 205 for each colour channel. I make the textures `kW`×`kH` rather than 4×4, so that a misplaced `glCopyTexSubImage2D` really writes there and is not rejected as out of range. They are refilled at every disturbance, so no disturbance inherits damage from an earlier one.

The pixels alone still miss a pass that writes into a foreign texture and then draws correctly. `expect_foreign_textures_untouched` therefore reads both textures back and compares them with their fill. It runs after each draw, because in "before both" the second disturbance would otherwise wipe out the evidence left by the scene pass. It has to bind the textures to read them, so it restores the previous binding of the active unit. Without that, the check itself would disturb the case that disturbs only before the scene pass.

Some edge cases need care. The foreign textures must exist before they are read, and the first case disturbs before its scene pass, so they do. The byte values divided by 255 convert back to the same bytes, and their inverses are whole bytes too. The tint is uniform over the picture, so filtering between neighbouring texels cannot shift green or blue. All the disturbed cases use row 1, where the second draw reads the scene texture; I leave the row 0 expectations as they are.

These checks rest on what the passes already promise, namely that each draw binds its own program and textures. I expect them to hold for the program as it stands, although the body of the depth-of-field draw is still worth a look to confirm that it binds the scene texture before copying. What the tests should pin down is that three consecutive frames with different colours each present their own scene, and that the three disturbed cases do so without touching the foreign textures.

@@ -102,25 +102,40 @@
 
 constexpr int kW = 64, kH = 36;
 
-// A block for the stand-in: green 0.5, blue 0.75, slot 0 (the row) as given.
-std::vector<float> stand_in_block(float row) {
+// The green and blue that a block asks of the stand-in's scene pass, as framebuffer bytes. A test
+// of the second draw gives each frame its own tint, so that an earlier frame's picture, still in
+// the scene texture, cannot pass for the one just drawn.
+struct tint {
+  std::uint8_t green, blue;
+};
+constexpr tint kPlainTint{128, 191};
+
+// A block for the stand-in: green and blue of the tint, slot 0 (the row) as given.
+std::vector<float> stand_in_block(float row, tint t = kPlainTint) {
   std::vector<float> block(show::kUniformSlots, 0.0f);
   block[0] = row;
-  block[1] = 0.5f;
-  block[32] = 0.75f;
+  block[1] = t.green / 255.0f;
+  block[32] = t.blue / 255.0f;
   return block;
 }
 
-// Every pixel: red from the credit image, green 0.5, blue 0.75, alpha 0.25.
-void expect_stand_in_scene(const image& scene, const image& credit) {
+// Every pixel: red from the credit image, green and blue of the tint, alpha 0.25.
+void expect_stand_in_scene(const image& scene, const image& credit, tint t = kPlainTint) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const std::uint8_t* p = scene.at(x, y);
       ASSERT_EQ(p[0], credit.at(x, y)[0]) << x << "," << y;
-      ASSERT_EQ(p[1], 128);
-      ASSERT_EQ(p[2], 191);
+      ASSERT_EQ(p[1], t.green);
+      ASSERT_EQ(p[2], t.blue);
       ASSERT_EQ(p[3], 64);
     }
+}
+
+// Every pixel: the colour of `scene` inverted, its alpha kept.
+void expect_other_pass(const image& other, const image& scene) {
+  ASSERT_EQ(other.rgba.size(), scene.rgba.size());
+  for (std::size_t i = 0; i < other.rgba.size(); ++i)
+    ASSERT_EQ(other.rgba[i], i % 4 == 3 ? scene.rgba[i] : 255 - scene.rgba[i]) << "byte " << i;
 }
 
 TEST_F(Passes, SetUpFillsTheCreditTextureAndAFinishBeforeAnyBlockIsWhite) {
@@ -155,57 +170,93 @@
   EXPECT_EQ(read_image(kW, kH).rgba, scene.rgba);
 
   // At a row above 0 the second draw is the other pass, over the scene texture on unit 1,
-  // alpha included.
+  // alpha included. The presented picture comes first: until its own copy is made, the scene
+  // texture holds at best the tint of an earlier frame.
+  const struct {
+    float row;
+    tint t;
+  } frames[] = {{1.0f, {64, 32}}, {2.0f, {200, 96}}, {3.0f, {16, 240}}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE("row " + std::to_string(f.row));
+    const std::vector<float> block = stand_in_block(f.row, f.t);
+    passes_draw_frame(block.data(), frame_pass::presented);
+    const image other = read_image(kW, kH);
+    passes_draw_frame(block.data(), frame_pass::scene);
+    const image own_scene = read_image(kW, kH);
+    expect_stand_in_scene(own_scene, credit, f.t);
+    expect_other_pass(other, own_scene);
+  }
+  // The credit texture on unit 0 kept its image.
+  passes_draw_frame(stand_in_block(4.0f).data(), frame_pass::scene);
+  EXPECT_EQ(read_image(kW, kH).rgba, scene.rgba);
+}
+
+// Textures of other code, one a unit, each filled with one grey. They are two, so that a pass that
+// copies into the one on the active unit does not read its copy back through the other unit, and
+// of the framebuffer's size, so that such a copy fits.
+struct foreign_texture {
+  GLenum unit;
+  std::uint8_t grey;
+  GLuint name;  // 0 until the first disturb_bindings
+};
+foreign_texture foreign_textures[] = {{GL_TEXTURE1, 50, 0}, {GL_TEXTURE0, 100, 0}};
+constexpr std::size_t kForeignBytes = std::size_t(kW) * kH * 4;
+
+// What other code (a presenter, a tool, an overlay) may leave behind: no program, unit 0 active,
+// a grey texture of its own, freshly filled, on each unit.
+void disturb_bindings() {
+  glUseProgram(0);
+  for (foreign_texture& f : foreign_textures) {
+    const std::vector<std::uint8_t> texels(kForeignBytes, f.grey);
+    if (!f.name) glGenTextures(1, &f.name);
+    glActiveTexture(f.unit);
+    glBindTexture(GL_TEXTURE_2D, f.name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  }
+}
+
+// The foreign textures still hold their greys. Needs an earlier disturb_bindings; leaves the
+// bindings as they were.
+void expect_foreign_textures_untouched() {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  for (const foreign_texture& f : foreign_textures) {
+    std::vector<std::uint8_t> texels(kForeignBytes);
+    glBindTexture(GL_TEXTURE_2D, f.name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, std::vector<std::uint8_t>(kForeignBytes, f.grey))
+        << "foreign texture of unit " << f.unit - GL_TEXTURE0;
+  }
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+TEST_F(Passes, EachDrawBindsItsProgramAndTexturesWhateverWasBoundBefore) {
+  std::string error;
+  ASSERT_TRUE(passes_setup_source(kW, kH, kStandIn, error)) << error;
+  const image credit = read_image(kW, kH);
+  // An undisturbed frame first: it leaves a picture in the scene texture that no case draws.
   passes_draw_frame(stand_in_block(1.0f).data(), frame_pass::presented);
-  const image other = read_image(kW, kH);
-  for (std::size_t i = 0; i < other.rgba.size(); ++i)
-    ASSERT_EQ(other.rgba[i], i % 4 == 3 ? scene.rgba[i] : 255 - scene.rgba[i]) << i;
-  // The credit texture on unit 0 kept its image.
-  passes_draw_frame(stand_in_block(2.0f).data(), frame_pass::scene);
-  EXPECT_EQ(read_image(kW, kH).rgba, scene.rgba);
-}
-
-// What other code (a presenter, a tool, an overlay) may leave behind: no program, unit 0 active,
-// a grey texture of its own on both units.
-void disturb_bindings() {
-  static GLuint grey;
-  if (!grey) {
-    const std::vector<std::uint8_t> texels(4 * 4 * 4, 100);
-    glGenTextures(1, &grey);
-    glBindTexture(GL_TEXTURE_2D, grey);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  }
-  glUseProgram(0);
-  for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
-    glActiveTexture(unit);
-    glBindTexture(GL_TEXTURE_2D, grey);
-  }
-}
-
-TEST_F(Passes, EachDrawBindsItsProgramAndTexturesWhateverWasBoundBefore) {
-  const std::vector<float> block = stand_in_block(1.0f);
-  std::string error;
-  ASSERT_TRUE(passes_setup_source(kW, kH, kStandIn, error)) << error;
-  passes_draw_frame(block.data(), frame_pass::scene);
-  const image scene = read_image(kW, kH);
-  passes_draw_depth_of_field();
-  const image presented = read_image(kW, kH);
 
   const struct {
     const char* name;
     bool before_scene, before_depth_of_field;
-  } cases[] = {{"before the scene pass", true, false},
-               {"between the two draws", false, true},
-               {"before both", true, true}};
+    tint t;
+  } cases[] = {{"before the scene pass", true, false, {64, 32}},
+               {"between the two draws", false, true, {200, 96}},
+               {"before both", true, true, {16, 240}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<float> block = stand_in_block(1.0f, c.t);
     if (c.before_scene) disturb_bindings();
     passes_draw_scene(block.data());
-    EXPECT_EQ(read_image(kW, kH).rgba, scene.rgba);
+    const image scene = read_image(kW, kH);
+    expect_stand_in_scene(scene, credit, c.t);
+    expect_foreign_textures_untouched();  // now: a second disturbance fills them again
     if (c.before_depth_of_field) disturb_bindings();
     passes_draw_depth_of_field();
-    EXPECT_EQ(read_image(kW, kH).rgba, presented.rgba);
+    expect_other_pass(read_image(kW, kH), scene);
+    expect_foreign_textures_untouched();
   }
 }
 
